The values behind the Schmidt section sit in one record that is filled in stages while the drawing is under way. Until the last stage has run, the focus and the plate read as 0. A marginal ray that was lost still hands over positions of 0 beside a flag. The order of frame, focal solve and positions is spelled out separately for screen and paper, so a slip in either misplaces the focus without any error. I want each drawing to start from values that are already complete, and a lost ray to carry no positions. What appears on screen and on paper must stay exactly as it is.

The weakness is in how `TSchmidt` gets its values. The record holds the lengths read from the design, the scale and origin of the frame, the width of the canvas and the pixel positions of the focus, the plate and the beam's edges. Each of these defaults to 0, and three different pieces of code write them. `Mesure` fills the lengths, the two entry points fill `W`, `s`, `Oa` and `Ao`, and `Places` fills `xFoyer`, `xLame`, `yHaut` and `yBas`, but only once `DessineAuRepere` or `ImprimeAuRepere` is already running.

A function that receives a `TSchmidt` therefore cannot tell which stage it is at. If it is called before `Places`, the focus is at 0 and the section is still drawn, only wrongly. Neither the compiler nor a run reports anything. That is why `DessineAuRepere` and `ImprimeAuRepere` both take the record by non-const reference, although their job is to draw.

The order of the stages matters for a second reason. `xFoyer` depends on `Systeme.DecalageFoyer`, and `ResoutDispositifFocal` solves the system in the green line, which probably changes that offset. The positions must therefore be taken after the solve. Today this rule exists only as the order of three calls, written once for the screen and once for paper, and nothing states it.

An example shows what depends on it. Take a canvas 762 pixels wide, `L` = 1000, `Ec` = 30, `F1` = 400 and a scale of 0.742. The drawn length is 742 pixels, so `Ao` is 762 - (762 - 742) / 2 = 752. If the solve moves `DecalageFoyer` from 0 to 5, the present lines give 752 - 323 = 429 for `xFoyer`. Before `Places` has run the field reads 0, and with `Places` ahead of the solve it would be 752 - 319 = 433. The new lines give 429 too, but no drawing function can be handed the 0, and the order that avoids 433 is written in one place.

I split the record by what is known when. The lengths go into `TMesuresSchmidt`, which `Mesure` returns and which needs no frame. `TSchmidt` derives from it and adds the frame and the pixel positions. Because the lengths are inherited, `c.D`, `c.F1` and the others keep their names, so functions that only read a `const TSchmidt&` can probably stay as they are.

A single function, `PlaceDessin`, then builds the `TSchmidt`. It takes the lengths, the scale, the canvas width, the axis ordinate and whether the solve must run in any case. It computes `Ao`, calls `FixeRepere`, calls `ResoutDispositifFocal`, and only then computes the positions. Its comment gives the reason for that order. The formula for `Ao`, which is identical in the two entry points, moves there as well, and `W` leaves the record because it serves only the scale and `Ao`.

I considered merging `DessineAuRepere` and `ImprimeAuRepere` into one function with a flag, and decided against it. They really do differ. The screen writes the focus mark before the beam and paper writes it near the end, the chevrons are handled differently, and the Schmidt-Cassegrain without secondary has a film holder only on paper. One body would be a chain of tests on the medium. What they share is the preparation, and that is the part I bring together.

The marginal ray has the same defect on a smaller scale. `TraceMarginal` answers with a `TImpactMarginal` whose `Connu` flag says whether the other fields mean anything. When the ray is lost, `X`, `YHaut` and `YBas` are all 0, which is a valid point in the image's corner. Each reader has to remember the flag, so the test stands in `DessineFaisceau`, `ImprimeFaisceau` and `SignaleMiroir`, and again around the paper chevrons.

`TraceMarginalMiroir` already returns a `std::optional`, so I let `TraceMarginal` pass that answer on instead of turning it back into a flag. Each of the two sequences then tests the impact once, and the functions that need a hit receive one. For a lost ray the result is the same as now: no size box for the mirror, no beam and, on paper, no chevrons.

The order of the canvas calls must not move, since a later stroke covers an earlier one and a recording canvas would notice. On screen it remains the marks, the mirror's box, the beam, the mirror with the plate and device, the film holder, the axis and the plate's box. On paper the mirror's box, the beam and the chevrons stay in that order under the single test. In the entry points the support is still made before `FixeRepere` runs, because `PlaceDessin` is called after it.

Both sequences also return a `bool` that the entry points drop. Its only real use is to stop the drawing when `DessineMiroirEtDispositif` reports that an edge ray was given up, and an early return does that just as well. I make them `void`, so that they no longer offer a result nobody reads. On paper the font and the print position are still set after the drawing, whether or not it stopped early.

The scale keeps its special case. With `H` = 500, `L` = 600 and a width of 762, `H / L` is about 0.83, above 330 / 742, so the ordinary fit gives 0.66 and `Ao` = 579. For the Schmidt-Cassegrain without secondary the scale becomes 320 / 500 = 0.64, the drawn length is 384 and `Ao` is 573. The values are the same before and after. The test that refuses a scale of 0 or less also stays ahead of any placement, so a design without extent never reaches `FixeRepere`.

Some details of type need care. The scale stays a `float` and the products keep their operands in the same order, because a change of precision could move a rounded position by one pixel. I fill the fields by assignment rather than by a braced list, so the result of `Arrondi` converts as it does now. `FixeRepere` still receives fields of a local, modifiable record, so its call keeps the form it has.

The public functions `DessineCoupeSchmidt` and `ImprimeCoupeSchmidt` keep their signatures, and the Cassegrain section calls both, so it has nothing to adapt. Tests should pin the recorded canvas calls on both media for a plain Schmidt, for one with a focal device and for the Schmidt-Cassegrain without secondary. Two further cases are worth having: a marginal ray that is lost, which must leave the beam out, and a device whose solve moves the focus, which must put the focus square at the solved position.

@@ -27,21 +27,28 @@
     return Instrument.TypeInstrument == TTypeInstrument::SchmidtCassegrain && Validite.SansSecondaire;
 }
 
-// The values of one drawing, in millimetres, and the frame.
-struct TSchmidt
+// What the design alone gives the drawing, in millimetres, known before any frame.
+struct TMesuresSchmidt
 {
     double D = 0, Dm = 0, F1 = 0, R = 0;
     double Ep = 0, Ec = 0, sD = 0;
     double L = 0, H = 0;
+};
+
+// One drawing ready to be drawn: the design's values, the frame and the places in pixels. PlaceDessin makes it whole;
+// the drawers only read it.
+struct TSchmidt : TMesuresSchmidt
+{
     float s = 0;
-    int Ao = 0, Oa = 0, W = 0;
+    int Ao = 0, Oa = 0;
     int xFoyer = 0, xLame = 0, yHaut = 0, yBas = 0;
 };
 
 // The drawing thicknesses: the blank's edge, a tenth of the mirror when not given, and its thickness on the axis.
-void Mesure(TSchmidt& c)
+TMesuresSchmidt Mesure()
 {
     const TInstrument& I = Instrument;
+    TMesuresSchmidt c;
     c.D = I.DiametreEntree;
     c.Dm = I.DiametreMiroir;
     c.F1 = I.FocalePrimaire;
@@ -54,33 +61,42 @@
     if (I.LongueurInstrument >= 0.1 && I.EpaisseurLame < 1)
         c.L += I.EpaisseurLameDessin;
     c.H = I.EncombrementLateral;
-}
-
-// The places of the drawing once the frame is known; positions round to the nearest pixel on paper too.
-void Places(TSchmidt& c)
+    return c;
+}
+
+// The drawing at the scale `s`, centred in the width `largeur` with its axis at `oa`. The frame is fixed first, then
+// the focal device solved (whatever the refresh asked when `toujours`), and the places come last, since the solve
+// moves the focus; positions round to the nearest pixel on paper too.
+TSchmidt PlaceDessin(const TMesuresSchmidt& mesures, float s, int largeur, int oa, bool toujours)
 {
     const TInstrument& I = Instrument;
+    TSchmidt c{mesures};
+    c.s = s;
+    c.Ao = largeur - (largeur - Arrondi(c.L * c.s)) / 2;
+    c.Oa = oa;
+    FixeRepere(c.s, c.Ao, c.Oa, c.L, c.H);
+    ResoutDispositifFocal(toujours);
     c.xFoyer = c.Ao - Arrondi((c.Ec + c.F1 + Systeme.DecalageFoyer) * c.s);
     c.xLame = c.Ao - Arrondi((I.DistanceLameMiroir + c.Ec) * c.s);
     c.yHaut = c.Oa - Arrondi(c.D / 2 * c.s);
     c.yBas = c.Oa + Arrondi(c.D / 2 * c.s);
+    return c;
 }
 
 // The hit of the marginal ray on the primary.
 struct TImpactMarginal
 {
-    bool Connu = false;
     double Hauteur = 0;
     int X = 0, YHaut = 0, YBas = 0;
 };
 
-TImpactMarginal TraceMarginal(const TSchmidt& c)
-{
-    TImpactMarginal impact;
+// Nothing when the ray is lost.
+std::optional<TImpactMarginal> TraceMarginal(const TSchmidt& c)
+{
     const std::optional<TImpactMiroir> trace = TraceMarginalMiroir(c.D / 2);
     if (!trace)
-        return impact;
-    impact.Connu = true;
+        return std::nullopt;
+    TImpactMarginal impact;
     impact.Hauteur = trace->Hauteur;
     impact.X = c.Ao - Arrondi((c.Ec + trace->Cote) * c.s);
     impact.YHaut = c.Oa - Arrondi(trace->Hauteur * c.s);
@@ -92,8 +108,6 @@
 // chevrons of the incoming light.
 void DessineFaisceau(TSupport& sup, const TSchmidt& c, const TImpactMarginal& impact)
 {
-    if (!impact.Connu)
-        return;
     sup.Trait(impact.X, impact.YBas, c.xFoyer, c.Oa, CouleurRouge);
     sup.Trait(impact.X, impact.YHaut, c.xFoyer, c.Oa, CouleurRouge);
     for (const auto& [y, yImpact] : {std::pair{c.yBas, impact.YBas}, std::pair{c.yHaut, impact.YHaut}})
@@ -108,8 +122,6 @@
 // The same beam on paper: each incoming ray and the returning beam as one polyline.
 void ImprimeFaisceau(TSupport& sup, const TSchmidt& c, const TImpactMarginal& impact)
 {
-    if (!impact.Connu)
-        return;
     for (const auto& [y, yImpact] : {std::pair{c.yBas, impact.YBas}, std::pair{c.yHaut, impact.YHaut}})
     {
         sup.Ligne(sup.Gauche(), y, c.xLame, y, CouleurRouge);
@@ -142,7 +154,7 @@
 // The marginal ray meeting the mirror beyond its edge: the box at the top left, in its outline's colour.
 void SignaleMiroir(TSupport& sup, const TSchmidt& c, const TImpactMarginal& impact, TColor contour)
 {
-    if (impact.Connu && c.Dm / 2 < impact.Hauteur)
+    if (c.Dm / 2 < impact.Hauteur)
         sup.BoiteTaille(TexteMiroirTropPetit, CouleurFuchsia, {.AGauche = true, .Contour = contour});
 }
 
@@ -172,55 +184,48 @@
     return DessineRayonsRenverses(sup, renverse);
 }
 
-// The section on screen once the frame is fitted; false when an edge ray was given up and the drawing stopped.
-bool DessineAuRepere(TSupport& sup, TSchmidt& c)
-{
-    FixeRepere(c.s, c.Ao, c.Oa, c.L, c.H);
-    ResoutDispositifFocal(false);
-    Places(c);
+// The section on screen; an edge ray given up stops the drawing there.
+void DessineAuRepere(TSupport& sup, const TSchmidt& c)
+{
     DessineMarques(sup, c, 10, -16);
-    const TImpactMarginal impact = TraceMarginal(c);
-    SignaleMiroir(sup, c, impact, CouleurRouge);
     const bool dispositif = Validite.DispositifPresent;
-    if (!dispositif)
-        DessineFaisceau(sup, c, impact);
+    if (const std::optional<TImpactMarginal> impact = TraceMarginal(c))
+    {
+        SignaleMiroir(sup, c, *impact, CouleurRouge);
+        if (!dispositif)
+            DessineFaisceau(sup, c, *impact);
+    }
     if (!DessineMiroirEtDispositif(sup, c, {.ChevronsSurLaLumiere = true}))
-        return false;
+        return;
     // The Schmidt-Cassegrain without secondary has no film holder on screen.
     if (!dispositif && !SansSecondaire())
         DessinePorteFilm(sup, c.xFoyer, c.Oa, c.s, c.R, c.F1);
     sup.Axe(c.Oa);
     SignaleLame(sup, c, CouleurGrise);
-    return true;
-}
-
-// The section on paper: the device solved whatever the refresh asked, the chevrons once on the beam at the
-// page-width equivalent of 60 pixels, the film holder whenever no device stands at the focus, the marks last.
-bool ImprimeAuRepere(TSupport& sup, TSchmidt& c)
-{
-    FixeRepere(c.s, c.Ao, c.Oa, c.L, c.H);
-    ResoutDispositifFocal(true);
-    Places(c);
-    const TImpactMarginal impact = TraceMarginal(c);
-    SignaleMiroir(sup, c, impact, CouleurFuchsia);
+}
+
+// The section on paper: the chevrons once on the beam at the page-width equivalent of 60 pixels, the film holder
+// whenever no device stands at the focus, the marks last; an edge ray given up stops the drawing there.
+void ImprimeAuRepere(TSupport& sup, const TSchmidt& c)
+{
     const bool dispositif = Validite.DispositifPresent;
-    if (!dispositif)
-        ImprimeFaisceau(sup, c, impact);
-    if (impact.Connu)
-    {
+    if (const std::optional<TImpactMarginal> impact = TraceMarginal(c))
+    {
+        SignaleMiroir(sup, c, *impact, CouleurFuchsia);
+        if (!dispositif)
+            ImprimeFaisceau(sup, c, *impact);
         const int x = sup.C.Largeur() * 60 / 762;
-        sup.Chevrons(x, impact.YHaut, TChevronsImprimes::Proportionnels);
-        sup.Chevrons(x, impact.YBas, TChevronsImprimes::Proportionnels);
+        sup.Chevrons(x, impact->YHaut, TChevronsImprimes::Proportionnels);
+        sup.Chevrons(x, impact->YBas, TChevronsImprimes::Proportionnels);
     }
     if (!DessineMiroirEtDispositif(sup, c, {.MessagesImprimes = true}))
-        return false;
+        return;
     if (!dispositif)
         DessinePorteFilm(sup, c.xFoyer, c.Oa, c.s, c.R, c.F1);
     const int p = EtatFiche.ImpressionEtat.PasLigneImpression;
     DessineMarques(sup, c, p / 3, -13 * p / 10);
     sup.Axe(c.Oa);
     SignaleLame(sup, c, clBlack);
-    return true;
 }
 
 } // namespace
@@ -228,26 +233,23 @@
 void DessineCoupeSchmidt(ICanevas& dessin)
 {
     PrepareBandeEcran(dessin);
-    TSchmidt c;
-    Mesure(c);
+    const TMesuresSchmidt mesures = Mesure();
     if (!Validite.InstrumentValide || (Validite.DispositifPresent && !Validite.DispositifValide))
     {
-        const bool incorrect = Instrument.TypeInstrument == TTypeInstrument::Schmidt && c.Dm / 3 >= c.D;
+        const bool incorrect = Instrument.TypeInstrument == TTypeInstrument::Schmidt && mesures.Dm / 3 >= mesures.D;
         EcritRefus(dessin, incorrect ? "Les données sont incorrectes" : TexteDonneesIncompletes + " ");
         return;
     }
-    c.W = dessin.Largeur();
-    c.s = EchelleEcran(c.L, c.H, c.W, 330, 20);
+    const int largeur = dessin.Largeur();
+    float s = EchelleEcran(mesures.L, mesures.H, largeur, 330, 20);
     // The Schmidt-Cassegrain without secondary keeps 320 pixels of the band's height, under the same test.
-    if (c.s > 0 && SansSecondaire() && c.H / c.L > 330.0 / (c.W - 20))
-        c.s = static_cast<float>(320 / c.H);
+    if (s > 0 && SansSecondaire() && mesures.H / mesures.L > 330.0 / (largeur - 20))
+        s = static_cast<float>(320 / mesures.H);
     // A design without extent cannot be scaled: nothing is drawn.
-    if (!(c.s > 0))
-        return;
-    c.Oa = HauteurBande / 2;
-    c.Ao = c.W - (c.W - Arrondi(c.L * c.s)) / 2;
+    if (!(s > 0))
+        return;
     TSupport sup = TSupport::SurEcran(dessin);
-    DessineAuRepere(sup, c);
+    DessineAuRepere(sup, PlaceDessin(mesures, s, largeur, HauteurBande / 2, false));
 }
 
 void ImprimeCoupeSchmidt(ICanevas& canevas)
@@ -255,19 +257,17 @@
     if (!Validite.InstrumentValide || (Validite.DispositifPresent && !Validite.DispositifValide))
         return;
     PrepareBandeImprimee(canevas);
-    TSchmidt c;
-    Mesure(c);
-    c.W = canevas.Largeur();
-    const int m = Arrondi(c.W * 10 / 762.0);
-    c.s = EchelleImprimee(c.L, c.H, EtatCoupes.HauteurBandeImprimee, c.W, EtatFiche.ImpressionEtat.MargeImpression, m);
-    if (c.s > 0)
-    {
-        const int bande = EtatCoupes.HauteurBandeImprimee;
-        c.Oa =
-            bande - (bande - Arrondi(c.H * c.s)) / 2 - Arrondi(c.H / 2 * c.s) + EtatFiche.MiseEnPage.OrdonneeCourante;
-        c.Ao = c.W - (c.W - Arrondi(c.L * c.s)) / 2;
+    const TMesuresSchmidt mesures = Mesure();
+    const int largeur = canevas.Largeur();
+    const int m = Arrondi(largeur * 10 / 762.0);
+    const int bande = EtatCoupes.HauteurBandeImprimee;
+    const float s = EchelleImprimee(mesures.L, mesures.H, bande, largeur, EtatFiche.ImpressionEtat.MargeImpression, m);
+    if (s > 0)
+    {
+        const int oa = bande - (bande - Arrondi(mesures.H * s)) / 2 - Arrondi(mesures.H / 2 * s) +
+                       EtatFiche.MiseEnPage.OrdonneeCourante;
         TSupport sup = TSupport::SurPapier(canevas);
-        ImprimeAuRepere(sup, c);
+        ImprimeAuRepere(sup, PlaceDessin(mesures, s, largeur, oa, true));
     }
     PoliceImpression(canevas, 9, false);
     TermineBandeImprimee();
